The number formatting behind FormatValue decides twice whether a section groups its digits, and spells out twice when a comma in the pattern is shown. It also guards the dealing of whole digits against a step backwards that cannot occur. State each comma rule once and drop the needless guard, so that a later change to a rule cannot miss a copy. Formatted output must stay the same.

Two rules about commas are written out twice today. WholeDigits tests grouping_commas + other_commas > 0 to decide whether to call Grouped, and FormatWhole repeats the same sum to decide whether the first place takes every digit. These two answers have to agree: if only one changed, digits that already hold commas would be dealt out place by place, or ungrouped digits would all land in the first place. The second rule, that a comma shows its own text only when whole_places is 0, appears in the same words in the loops of FormatWhole and FormatFraction.

For grouping I don't want a shared predicate, because the two tests belong to one decision. FormatWhole is the function that needs the flag anyway, so WholeDigits can return just the padded digits, and FormatWhole can compute grouped once and apply Grouped itself. The padding still happens before the commas go in, so the order of the two steps does not change. The comma text rule is different, since it is needed in two separate loops. A small helper, AppendLiteral, suits it and leaves each loop with a plain choice between a place and a literal.

The same loop in FormatWhole takes std::max(end, dealt) twice, with a comment saying that this keeps the length from going below zero. That cannot happen. With grouping, end is always digits.size(). Without grouping, end is digits.size() minus the smaller of places and digits.size(), and places only counts down, so end stays the same or grows. When no new digit is due, end equals dealt and the length is already zero. This does assume that whole_places counts exactly the places that section.Whole() yields, but the unsigned countdown already relies on that, and the field is documented as the places before the point.

Take 1234567 with "0000-00". The values of end are 2, 3, 4, 5, then 6 and 7 after the dash, which gives "12345-67" with or without the maximum. With "#,##0" the digits become "1,234,567", nine characters. The first place takes all nine, each later place appends nothing, and the pattern's own comma is skipped because whole_places is 4. For 5 with "####-##", end stays 0 until the last place and the result is "-5", as it is now. In the fraction, 0.25 with ".0,0" still gives ".2,5", because there are no whole places and the comma shows itself.

FormatValue is also called from the dialect's text functions, so its results reach translated statements and must not move. Its signature and the choice of section are not involved. Tests should pin the four examples above, plus a value with fewer digits than the zeros ask for, such as 5 with "0,000" giving "0,005", because that one depends on padding before grouping. The existing fuzzing over patterns is probably a good check on the simpler subtraction, since a step backwards there would append too many digits.

@@ -56,15 +56,21 @@
       std::find_if(whole.begin(), whole.end(), [](const PatternPiece& piece) { return piece.sign == '0'; });
   const auto least = static_cast<size_t>(std::count_if(zero, whole.end(), [](const auto& p) { return p.IsPlace(); }));
   if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-  // Any comma counted in the section groups the digits.
-  return section.grouping_commas + section.other_commas > 0 ? Grouped(std::move(digits)) : digits;
+  return digits;
+}
+
+// Appends the text of a piece that is no place. A comma shows nothing once the section has places before the point.
+void AppendLiteral(const PatternPiece& piece, const NumberSection& section, std::string& text) {
+  if (piece.sign != ',' || section.whole_places == 0) text += piece.text;
 }
 
 // With literals among the places ("0000-00") the digits are dealt out from the right; the first place takes the rest,
 // and with grouping all of them.
 std::string FormatWhole(const Decimal& number, const NumberSection& section) {
-  const std::string digits = WholeDigits(number, section);
+  std::string digits = WholeDigits(number, section);
+  // Any comma counted in the section groups the digits.
   const bool grouped = section.grouping_commas + section.other_commas > 0;
+  if (grouped) digits = Grouped(std::move(digits));
   auto places = static_cast<size_t>(section.whole_places);
   size_t dealt = 0;
   std::string text;
@@ -74,11 +80,11 @@
       // With grouping, the first place takes every digit. Otherwise each place leaves one digit
       // for each place still to come, so "0000-00" with "1234567" gives "12345-67".
       const size_t end = grouped ? digits.size() : digits.size() - std::min(places, digits.size());
-      // Taking max(end, dealt) keeps the length from going below zero when no new digit is due.
-      text.append(digits, dealt, std::max(end, dealt) - dealt);
-      dealt = std::max(end, dealt);
-    } else if (piece.sign != ',' || section.whole_places == 0) {
-      text += piece.text;
+      // `places` only counts down, so `end` is never before `dealt`; they are equal when no new digit is due.
+      text.append(digits, dealt, end - dealt);
+      dealt = end;
+    } else {
+      AppendLiteral(piece, section, text);
     }
   }
   return text;
@@ -95,8 +101,8 @@
       const bool rest = digits.find_first_not_of('0', place) != std::string::npos;
       if (piece.sign == '0' || rest) text += digits[place];
       ++place;
-    } else if (piece.sign != ',' || section.whole_places == 0) {
-      text += piece.text;
+    } else {
+      AppendLiteral(piece, section, text);
     }
   }
   return text;
